The NULL sweep of the pointers inside the store-then-execute record covers the five kinds of execution unevenly. A NULL store buffer and NULL altered objects are tried only for a plain source text, a NULL source text is not tried for an execution with arguments, and the one-object and two-object kinds appear in no row. Each of these fields should be made NULL for every kind that uses it, under a row name that tells the cases apart. A field left out for one of today's kinds should not go unnoticed. Existing rows and their names stay.

Each row of kRows names a field and a kind, so a pointer is made NULL only for the kinds somebody thought to write down. The store buffer and the altered objects each have a single row, and both use TWK_STDO_EXECUTE_STR. The source text has a row for that kind and a selector row for TWK_STDO_PERFORM, but none for TWK_STDO_EXECUTE_WITH_ARGS. TWK_STDO_ONE_OBJECT and TWK_STDO_TWO_OBJECTS occur nowhere. The kind decides what a request does with the record, so a NULL that is harmless for one kind says little about another.

Nine combinations are missing: the source text with TWK_STDO_EXECUTE_WITH_ARGS, and the store buffer and the altered objects with each of the four kinds other than TWK_STDO_EXECUTE_STR. I write them as ordinary rows, because the table already carries the kind per row and needs no new mechanism. The alternative is to loop over all fields and kinds and generate the rows, but then the names would have to be assembled at run time, while what is a plain const char * today. Literal rows also keep the present names exactly as they are.

Not every pair makes sense. The two object kinds execute no text, so a NULL text there is a normal record rather than a fault, and arguments matter only to TWK_STDO_PERFORM and TWK_STDO_EXECUTE_WITH_ARGS. I put that knowledge into a small constexpr predicate, kindHasField, which follows the field descriptions in twk_trav_buf.h. The store buffer and the altered objects belong to every kind.

With the predicate in place, the compiler can check the table. storeRowsCoverKinds walks the kinds from TWK_STDO_EXECUTE_STR to TWK_STDO_TWO_OBJECTS and the four store fields, and a static_assert demands a row for each pair that the predicate accepts. Take TWK_STDO_ONE_OBJECT: for Field::kStoreBuffer no present row matches, so the present table would fail this check, while the new table has the row. For Field::kText the predicate answers false, so no row is demanded. The loop ends at the last kind of today, so a sixth kind would need its upper bound raised.

The split between the two records also needs attention. kStoreRows is a hand-written 6, and it has to equal the number of rows before the clamped record's row. If I added nine rows and forgot that number, the entries after the first six would be taken for clamped rows. I therefore count the rows up to the first Field::kTravBuffer. For the present table this count gives 6 out of 7 rows, the same as the constant, and for the new table it gives 15 out of 16.

I place the new rows after the existing store rows and before the clamped one. The first six rows keep their positions, and the only row that moves is the traversal buffer's, from index 6 to index 15. The clamped record's row must stay last because the count stops at it. Each new name carries its kind in words, such as "(perform)" or "(two objects)", so that a failing call can be identified without looking up its index.

The records themselves need no new setup for the object kinds. According to the header, receiver doubles as the first object and classOrContext as the second, and both are already OOP_NIL, which is a valid reference. Only a comment is due there, since a reader of the new rows would otherwise wonder where the two objects are set. The comment at the top of the file should also say that the fields are swept per kind.

What the new rows pin down is that each export taking the store-then-execute record survives these NULLs for every kind, just as it is expected to for the plain text. The library probably tests the store buffer and the altered objects without regard to the kind, in which case the rows pass as they stand, but that still has to be confirmed by running the sweep. The sweep makes nine more calls for each such export, which is a small cost.

@@ -4,7 +4,8 @@
 // buffer and traversal buffer, room for four altered objects) and then NULLs
 // one field, leaving its count as it was: a caller's record that says three
 // arguments and points at none.  The export's other parameters take the
-// sweep's usable values.
+// sweep's usable values.  The fields of the store-then-execute record are
+// NULLed for each kind of execution that uses them.
 #include <cstdint>
 #include <type_traits>
 
@@ -24,6 +25,14 @@
   Field field;
   int32_t kind;
 };
+
+// Whether an execution of the kind uses the store-then-execute record's field:
+// the object kinds run no text, and only two kinds pass arguments.
+constexpr bool kindHasField(int32_t kind, Field field) {
+  if (field == Field::kText) return kind != TWK_STDO_ONE_OBJECT && kind != TWK_STDO_TWO_OBJECTS;
+  if (field == Field::kArgs) return kind == TWK_STDO_PERFORM || kind == TWK_STDO_EXECUTE_WITH_ARGS;
+  return true;
+}
 
 // The store-then-execute record's rows first, then the clamped record's.
 constexpr FieldRow kRows[] = {
@@ -33,10 +42,45 @@
     {"the record's execute arguments (numArgs 3) NULL", Field::kArgs, TWK_STDO_EXECUTE_WITH_ARGS},
     {"the record's store buffer NULL", Field::kStoreBuffer, TWK_STDO_EXECUTE_STR},
     {"the record's altered objects (capacity 4) NULL", Field::kAltered, TWK_STDO_EXECUTE_STR},
+    {"the record's source text (execute with arguments) NULL", Field::kText,
+     TWK_STDO_EXECUTE_WITH_ARGS},
+    {"the record's store buffer (perform) NULL", Field::kStoreBuffer, TWK_STDO_PERFORM},
+    {"the record's store buffer (execute with arguments) NULL", Field::kStoreBuffer,
+     TWK_STDO_EXECUTE_WITH_ARGS},
+    {"the record's store buffer (one object) NULL", Field::kStoreBuffer, TWK_STDO_ONE_OBJECT},
+    {"the record's store buffer (two objects) NULL", Field::kStoreBuffer, TWK_STDO_TWO_OBJECTS},
+    {"the record's altered objects (perform) NULL", Field::kAltered, TWK_STDO_PERFORM},
+    {"the record's altered objects (execute with arguments) NULL", Field::kAltered,
+     TWK_STDO_EXECUTE_WITH_ARGS},
+    {"the record's altered objects (one object) NULL", Field::kAltered, TWK_STDO_ONE_OBJECT},
+    {"the record's altered objects (two objects) NULL", Field::kAltered, TWK_STDO_TWO_OBJECTS},
     {"the clamped record's traversal buffer NULL", Field::kTravBuffer, TWK_STDO_EXECUTE_STR},
 };
-constexpr int kStoreRows = 6;
 constexpr int kAllRows = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The number of rows before the clamped record's first.
+constexpr int countStoreRows() {
+  int n = 0;
+  while (n < kAllRows && kRows[n].field != Field::kTravBuffer) n++;
+  return n;
+}
+constexpr int kStoreRows = countStoreRows();
+
+// Whether each kind has a row for each field that it uses.
+constexpr bool storeRowsCoverKinds() {
+  constexpr Field fields[] = {Field::kText, Field::kArgs, Field::kStoreBuffer, Field::kAltered};
+  for (int32_t kind = TWK_STDO_EXECUTE_STR; kind <= TWK_STDO_TWO_OBJECTS; kind++) {
+    for (Field field : fields) {
+      bool covered = !kindHasField(kind, field);
+      for (int i = 0; i < kStoreRows; i++) {
+        if (kRows[i].kind == kind && kRows[i].field == field) covered = true;
+      }
+      if (!covered) return false;
+    }
+  }
+  return true;
+}
+static_assert(storeRowsCoverKinds(), "a kind of execution lacks a row for a field it uses");
 
 // A legal traversal buffer with nothing in use.
 struct alignas(8) BufferSpace {
@@ -65,6 +109,7 @@
   r.store = TwkStoreTravDoArgsSType{};
   r.store.kind = row.kind;
   r.store.alteredCapacity = 4;
+  // The next two are also the first and second object of the object kinds.
   r.store.receiver = OOP_NIL;
   r.store.classOrContext = OOP_NIL;
   r.store.symbolList = OOP_NIL;
